When an import fails in the RAW import benchmarks, the result can mislead. The grid benchmark ignores the importer's answer, so a failed import is reported as an ordinary and probably very short time. The file benchmark reports only the last message, which may be empty and does not say what was being imported. Both should end with an error that names the import and gives the reason, or says that none was given.

The two benchmarks treat the answer of `zavo::ImportRaw` differently. The file benchmark compares it with 1 and calls `SkipWithError` for anything else. The grid benchmark passes it to `benchmark::DoNotOptimize` and never looks at it. If the grid import answers 0, the loop carries on and the time of the failed attempt goes into the result. That figure is worse than no figure, because a quick failure looks like a speedup.

The file benchmark detects the failure but reports it poorly. Its text is `sink.last` alone, and `LastMessage` keeps only what arrives through `Message`, dropping status texts. Suppose `file` is `/data/scan.raw`, the import answers 0 and no message was sent. Today the error text is the empty string. With the new code it is "cannot import /data/scan: no message given". If the last message were "bad line", it would read "cannot import /data/scan: bad line". I name the path without its extension because that is exactly what is passed to the importer. Someone who points the benchmark at a file with another extension can then see which base name was used.

Both benchmarks need the same wording and the same fallback, so a small helper, `SkipFailedImport`, builds the text. It cannot leave the caller's loop, and `SkipWithError` does not do so either: the library expects the benchmark to break out of a range-based loop itself. This matters most in the grid benchmark, where the next statements would otherwise resume the timer on a state already marked as failed. I therefore break after the helper in both loops. I considered copying the file benchmark's single `if` into the grid loop, but that would keep the possibly empty text and omit the break.

In the grid loop the comparison with 1 happens while the timer runs, which costs nothing noticeable, and the error text is built only after `PauseTiming`. `DoNotOptimize` is no longer needed there, since the result now decides a branch. The reason is the last entry of `sink.texts`, with a guard for an empty vector. That sink probably records status texts as well as messages, so the last entry may be a progress line, which still hints at where the import stopped. I read it before destroying the editor, in case the destructor reports something. I also reset the editor explicitly before the break: `sink` is declared after `editor`, so leaving the scope would destroy the sink first while the editor still holds a pointer to it.

A successful import follows the same path as before in both loops, including the reset of the grid's editor outside the timed part. One thing still has to be checked by running the grid benchmark: that repeated imports in the same working folder each answer 1, since a later refusal would now surface as an error. Beyond that, a check should make the import fail once with a message and once without, and confirm that the error names the import, is never blank and comes with no time.

@@ -41,6 +41,15 @@
   }
 }
 
+// Marks the benchmark as failed because an import did not succeed: the text
+// names what was imported and the last text the importer gave, or says that
+// there was none. The caller still has to break out of its loop, which
+// SkipWithError does not do.
+void SkipFailedImport(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string error = "cannot import " + what + ": " + (reason.empty() ? "no message given" : reason);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_ImportRawGrid(benchmark::State& state) {
   // The mesh is written into the working directory: a fresh one.
   const zavo::bench::WorkFolder dir("zavo-raw");
@@ -55,8 +64,14 @@
     RecordingStatus sink;
     editor->SetGraphicSystem(&sink);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zavo::ImportRaw(*editor, "grid"));
+    const bool imported = zavo::ImportRaw(*editor, "grid") == 1;
     state.PauseTiming();
+    if (!imported) {
+      SkipFailedImport(state, "the grid mesh", sink.texts.empty() ? "" : sink.texts.back());
+      // The editor holds the sink, which would otherwise be destroyed first.
+      editor.reset();
+      break;
+    }
     editor.reset();
     state.ResumeTiming();
   }
@@ -80,7 +95,11 @@
     auto editor = CG_GraphicEditor::Create(0);
     zavo::bench::LastMessage sink;
     editor->SetGraphicSystem(&sink);
-    if (zavo::ImportRaw(*editor, (file.parent_path() / file.stem()).c_str()) != 1) state.SkipWithError(sink.last.c_str());
+    const std::string base = (file.parent_path() / file.stem()).string();
+    if (zavo::ImportRaw(*editor, base.c_str()) != 1) {
+      SkipFailedImport(state, base, sink.last);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportRawFile)->Unit(benchmark::kSecond)->Iterations(1);
